The drag tests press on a note, carry it straight to one place and let go, and they look at the server only afterwards. A board that asked for a new status as soon as a note hovered over another column would still show exactly one request and pass. Please have the In Progress drag also check, with the button still held over that column, that no request is out and that the note is not listed there. Also cover a note that is carried over In Progress and back to Backlog before the release: it must stay in Backlog and cause no request.

The helper `dragNote` takes one global target. It moves the pointer to the note, presses, walks 30 steps to the target, adds one extra pixel of movement and releases. A test gets control back only after the whole gesture, so anything that happens while the button is held can be judged only from what is left at the end.

That matters for the drag onto In Progress. After the call, the test waits for `received() == before + 1` and then for the note to be in the new column. If the board sent its request when the pointer entered the column and did nothing at the drop, the count would still be `before + 1` and the note would still arrive. The test describes a drop but cannot tell it from a hover.

Two things are missing, and they belong together. One is a look at the state while the button is held at the target. The other is a gesture with a turn in it, where the pointer crosses a foreign column and comes back. The second is the stricter check, because a request sent on hovering would be surplus there: the right total is `before`, and a wrong early request raises it to `before + 1` with no drop to account for it.

I let `dragNote` take a list of stops instead of a single target, plus an optional function that runs at each stop while the button is down. I considered leaving the signature alone and calling the helper twice for the return trip, but each call presses and releases, so that would be two drags and the first would really drop the note. A separate helper for the return trip would duplicate the step and timer logic, which is the delicate part. With a list, the existing drags become lists of one stop and follow the same path as before.

The points of each leg are computed from the place where that leg begins. Take a note at (100, 100) with the stops (400, 700) and (100, 640). Today only the first stop can be expressed: step 1 goes to (110, 120) and step 30 lands on the stop. In the new form the second leg starts from (400, 700), so its first step goes to (390, 698) and its thirtieth lands on (100, 640). Each leg keeps the extra pixel, so the widget under every stop gets one more motion event before the check or the release.

The function for a stop is a step of its own after that extra pixel. It therefore runs from a timer like the movements do, inside the drag's event loop, and is due 40 ms after the last motion. That makes the hover check useful but not airtight, since a wrong request sent at the last moment could still be on its way. The return trip covers that, because it reads the count again after the gesture has ended and a further 300 ms have passed.

The longer gesture affects the timers. Step `i` is scheduled at 100 + 40 * `i` ms. One stop without a check gives 34 steps, and the release comes at 1420 ms. Two stops with a check give 67 steps, and the release comes at 2740 ms. From 2000 ms on, `QTimer::singleShot` picks a coarse timer by default, which may be off by 5 percent. That is 100 ms or more against a spacing of 40 ms, so the steps could run out of order, and the release could even come before the last movements. I ask for `Qt::PreciseTimer` explicitly. The single-stop drags stay below the threshold, so they get the same kind of timer as now.

In the In Progress drag, the check at the stop expects `received()` to equal `before` and the note to be absent from that column. I do not assert there that Backlog still lists the note. It probably does, but how the source pile presents a note during its own drag is a detail these tests have no reason to fix. After the return trip, when the drag is over, I do assert it, just as the existing drag within Backlog does.

The new test posts an issue and leaves it in Backlog on the server that the suite shares. A pile builds widgets only for items in view, so an extra note could push a later test's note out of view. I put the test last for that reason and say so in a comment. It adds nothing to To Verify, whose column title another test probably compares with an exact number.

The return trip alone would also pass if no drag ever started. The In Progress drag guards against that: it uses the same press and the same movements, and it requires a request to arrive. Together, the two tests pin down that the release decides, and that the place of the release is what counts.

@@ -190,9 +190,11 @@
     // about one drag.
     int received() { return s_server->receivedMessageCount(NetworkMessageType::SetIssueStatusRequest); }
 
-    // Presses on the note, moves the pointer in small steps to the target and releases
-    // there; the steps run from timers, so they go on inside the drag's own event loop.
-    void dragNote(StickyNoteWidget *note, QPoint targetGlobal)
+    // Presses on the note, moves the pointer in small steps from stop to stop and releases at the
+    // last one; the steps run from timers, so they go on inside the drag's own event loop. When
+    // given, atStop runs at every stop while the button is still held.
+    void dragNote(StickyNoteWidget *note, const QList<QPoint> &stopsGlobal,
+                  const std::function<void()> &atStop = {})
     {
         // Worked out before the drag begins, because the note may move or disappear while the
         // steps run.
@@ -201,24 +203,32 @@
         steps.append([&, start] { pointer.moveTo(start); });
         steps.append([&] { pointer.button(true); });
         constexpr int StepCount = 30;
-        for (int i = 1; i <= StepCount; ++i) {
-            // Each point is computed from the start, so rounding does not add up. From (100, 100)
-            // to (400, 700) the first step reaches (110, 120), and step 30 lands exactly on the
-            // target.
-            const QPoint at = start + (targetGlobal - start) * i / StepCount;
-            steps.append([&, at] { pointer.moveTo(at); });
+        QPoint from = start;
+        for (const QPoint &stop : stopsGlobal) {
+            for (int i = 1; i <= StepCount; ++i) {
+                // Each point is computed from where its leg begins, so rounding does not add up.
+                // From (100, 100) to (400, 700) the first step reaches (110, 120), and step 30
+                // lands exactly on the stop.
+                const QPoint at = from + (stop - from) * i / StepCount;
+                steps.append([&, at] { pointer.moveTo(at); });
+            }
+            // One more pixel of movement, so the widget there gets another motion event before
+            // anything is checked or the button is released.
+            steps.append([&, stop] { pointer.moveTo(stop + QPoint(1, 1)); });
+            if (atStop)
+                steps.append(atStop);
+            from = stop;
         }
-        // One more pixel of movement, so the target gets another motion event before the button is
-        // released.
-        steps.append([&, targetGlobal] { pointer.moveTo(targetGlobal + QPoint(1, 1)); });
         steps.append([&] { pointer.button(false); });
         bool done = false;
         for (int i = 0; i < steps.size(); ++i) {
-            // Step i runs after 100 + 40 * i ms. With 34 steps, the move to the start comes at 100
-            // ms and the release at 1420 ms. The timers refer to local variables, so this function
-            // must not return before the last one has fired; they are dropped if the board is
-            // destroyed.
-            QTimer::singleShot(100 + 40 * i, board.get(), [&, i] {
+            // Step i runs after 100 + 40 * i ms. One stop without atStop makes 34 steps, with the
+            // release at 1420 ms; two stops with it make 67, with the release at 2740 ms. From
+            // 2000 ms on Qt would choose coarse timers, whose error of 5 % exceeds the 40 ms
+            // between steps and could reorder them. The timers refer to local variables, so this
+            // function must not return before the last one has fired; they are dropped if the board
+            // is destroyed.
+            QTimer::singleShot(100 + 40 * i, Qt::PreciseTimer, board.get(), [&, i] {
                 steps.at(i)();
                 done = i == steps.size() - 1;
             });
@@ -258,7 +268,7 @@
     const int before = received();
     StickyNotePile *backlog = pile(IssueStatus::Backlog);
     // The target is the lower middle of the same pile, 20 pixels above its bottom edge.
-    dragNote(note, backlog->mapToGlobal(QPoint(backlog->width() / 2, backlog->height() - 20)));
+    dragNote(note, {backlog->mapToGlobal(QPoint(backlog->width() / 2, backlog->height() - 20))});
     EXPECT_EQ(received(), before);
     EXPECT_TRUE(notesOf(IssueStatus::Backlog).contains(id));
 
@@ -268,7 +278,11 @@
     // the old pointer could then be dangling.
     ASSERT_NE(note, nullptr);
     StickyNotePile *inProgress = pile(IssueStatus::InProgress);
-    dragNote(note, inProgress->mapToGlobal(inProgress->rect().center()));
+    dragNote(note, {inProgress->mapToGlobal(inProgress->rect().center())}, [&] {
+        // Hovering over the column asks for nothing yet; only the release does.
+        EXPECT_EQ(received(), before);
+        EXPECT_FALSE(notesOf(IssueStatus::InProgress).contains(id));
+    });
     ASSERT_TRUE(testkit::waitUntil([&] { return received() == before + 1; }, 30000));
     ASSERT_TRUE(testkit::waitUntil([&] { return notesOf(IssueStatus::InProgress).contains(id); }, 30000));
     EXPECT_FALSE(notesOf(IssueStatus::Backlog).contains(id));
@@ -352,11 +366,37 @@
     const int before = received();
     // The drag begins in Alice's window and ends in Bob's, so the drop is handled by a board that
     // belongs to another profile.
-    dragNote(note, bobsDone()->mapToGlobal(bobsDone()->rect().center()));
+    dragNote(note, {bobsDone()->mapToGlobal(bobsDone()->rect().center())});
     ASSERT_TRUE(testkit::waitUntil([&] { return received() == before + 1; }, 30000));
     ASSERT_TRUE(testkit::waitUntil([&] { return notesOf(IssueStatus::Done).contains(id); }, 30000));
     EXPECT_EQ(bob->engine()->textMessageEngine()->findTextMessageByTextMessageId(id).properties().issueStatus(),
               IssueStatus::Done);
 }
 
+// Stands last because its issue stays in Backlog on the shared server, where it could push the
+// note of a later test out of view.
+TEST_F(DragAndDropTest, aNoteCarriedOverAnotherColumnAndBackAsksForNothing)
+{
+    ASSERT_TRUE(pointer.isOpen());
+    const qint64 id = postIssue(QStringLiteral("there and back"));
+    ASSERT_GT(id, 0);
+    openBoard();
+    ASSERT_TRUE(testkit::waitUntil([&] {
+        return pile(IssueStatus::InProgress) && notesOf(IssueStatus::Backlog).contains(id)
+            && pile(IssueStatus::Backlog)->findStickyNoteWidgetByTextMessageId(id);
+    }));
+    StickyNotePile *backlog = pile(IssueStatus::Backlog);
+    StickyNotePile *inProgress = pile(IssueStatus::InProgress);
+    const int before = received();
+    dragNote(backlog->findStickyNoteWidgetByTextMessageId(id),
+             {inProgress->mapToGlobal(inProgress->rect().center()),
+              backlog->mapToGlobal(QPoint(backlog->width() / 2, backlog->height() - 20))},
+             [&] { EXPECT_EQ(received(), before); });
+    // Leaves time for an unwanted request to arrive before the final count.
+    testkit::processEventsFor(300);
+    EXPECT_EQ(received(), before);
+    EXPECT_TRUE(notesOf(IssueStatus::Backlog).contains(id));
+    EXPECT_FALSE(notesOf(IssueStatus::InProgress).contains(id));
+}
+
 } // namespace
